The flux nodal kernel spells out its start, stop and hold switching twice, once for injection and once for extraction, and computes the reduced extraction flux in two branches. This hides the one real difference between those branches: which of them forms a derivative. Please state the switching rule and the extraction flux once each, with fluxes, derivatives and switching states exactly as today.

In fluxnodalkernel, the sign of q selects injection or extraction, and each side then runs its own three-way chain on the old head h. The first branch starts the flow and sets the flag, the second clears the flag, and the third applies the flux if the flag is still set from before. The two chains follow the same rule with the comparisons reversed. Because starting and holding are separate branches, the flux assignment also appears twice on each side. For extraction that means two calls of nodalfluxreduction with the same arguments.

The repetition hides something that matters. In the extraction chain, dflux is computed only in the holding branch, and only when saturated is not set. Above parameter 4 the flux is reduced in the same way, but dflux stays 0. A reader has to compare the two branches to notice this. It may or may not be intended, but giving dflux a value there would alter what callers receive, so I keep the behaviour and make the condition explicit.

I separate the decision from its effect. A small helper beside oldhead takes the start condition, the stop condition and the flag, updates the flag and returns it. Each side then applies its flux if the helper returns true. I pass the conditions as booleans instead of passing limits with a direction, since h < param(ibc, 1) at the call reads more directly than a mirrored comparison inside the helper. Start is tested before stop, so if a user enters limits that overlap, starting still wins. The outlet and flow-interpretation code also call this kernel with flags of their own, so its signature and the way it updates those flags must not change.

Take injection with q = 3 and limits 10 and 12. An old head of 9 gives flux 3 and sets injecting, and 13 gives flux 0 and clears it. At exactly 12 neither comparison holds, so the flux is 3 if injecting was already true and 0 otherwise. For extraction take q = -2, parameter 3 = 4, parameter 4 = 6 and a reduction factor of 0.5. An old head of 7 gives flux -1, dflux 0 and extracting true. An old head of 5 with extracting already true gives flux -1 as well, but now dflux is the difference quotient when saturated is not set. With extracting false, both are 0. The present branches and the new form agree on all of these values.

For the derivative I negate the stored start condition instead of writing h <= param(ibc, 4). The two differ only if h is not a number: the present chain then falls through to the holding branch, and the negation keeps that. A test should cover old heads below, on, inside and above the limits on both sides, with the flag initially false and initially true, and check flux, dflux and the flag together. The case most worth pinning is dflux just above parameter 4 compared with dflux inside the band, because merging the two extraction branches carelessly would change it.

@@ -33,6 +33,16 @@
 }
 double oldhead(int u, int n) {
     return vr_data::saturated ? vr_data::hold(u) : vr_data::hold(u) + vr_data::elev(n);
+}
+
+// Switch with a dead band: start turns running on, otherwise stop turns it off, and with neither it
+// keeps its state. Returns the resulting state.
+bool deadbandswitch(bool start, bool stop, bool& running) {
+    if (start)
+        running = true;
+    else if (stop)
+        running = false;
+    return running;
 }
 
 }  // namespace
@@ -89,27 +99,17 @@
     // Injection works with a dead band on the old head. With limits 10 and 12 it starts below 10
     // and stops above 12; in between it keeps the state held in injecting.
     if (q > 0.0) {
-        if (h < param(ibc, 1)) {
-            flux = q;
-            injecting = true;
-        } else if (h > param(ibc, 2)) {
-            injecting = false;
-        } else if (injecting) {
-            flux = q;
-        }
+        if (deadbandswitch(h < param(ibc, 1), h > param(ibc, 2), injecting)) flux = q;
     } else {
-        const double h1 = param(ibc, 5), h2 = param(ibc, 6);
         // Extraction is the mirror image: it starts above parameter 4 and stops below parameter 3.
         // The old head switches it, while the current pressure head p sets the reduction.
-        if (h > param(ibc, 4)) {
-            flux = q * nodalfluxreduction(h1, h2, p);
-            extracting = true;
-        } else if (h < param(ibc, 3)) {
-            extracting = false;
-        } else if (extracting) {
+        const bool start = h > param(ibc, 4);
+        if (deadbandswitch(start, h < param(ibc, 3), extracting)) {
+            const double h1 = param(ibc, 5), h2 = param(ibc, 6);
             const double f = nodalfluxreduction(h1, h2, p);
             flux = q * f;
-            if (!saturated) dflux = q * (nodalfluxreduction(h1, h2, p + epsilon) - f) / epsilon;
+            // Above parameter 4 the derivative stays 0; it is formed only while the state is held.
+            if (!saturated && !start) dflux = q * (nodalfluxreduction(h1, h2, p + epsilon) - f) / epsilon;
         }
     }
     // Applied last, so it can cancel the flux without changing the injecting and extracting
